When a hot key without modifiers runs a handler that closes the window or moves the focus, KeyPressed carries on with the same key press and applies it to whatever has the focus afterwards. A Tab then moves the focus one stop too far, possibly in another window. Such a key press should count as used up. A hot key that leaves the window and its focus alone should work as before.

KeyPressed first looks up a hot key and hands the event to FireHotKey. FireHotKey answers true only when the binding uses the press up. A binding with modifiers does, while a bare key goes on to the gadget with the focus. For a bare key the method therefore continues after the handler has run, and only then does it ask the driver for ActiveGadget. The focus it works with is the one the handler left behind, not the one the user pressed the key on. Events pass through the emit hook chain, so a program's handler can run inside FireHotKey and free the window or activate another gadget before the call returns.

Take Tab, key 0x09 with modifiers 0, bound as a hot key while field A has the focus, and a handler that focuses field C. Today FireHotKey answers false, `focus` becomes C, and NextTabStop(C, 0) moves on to the stop after C, so the handler's choice is lost at once. If the handler frees the window and the focus lands in another one, `from` is a gadget of that other window and the Tab moves the focus there. With the focus read first, `focus` is A. After the handler ActiveGadget answers C, which differs from A, so the method answers true and C keeps the focus. In the second case `_hwnd` should be 0 once the element is released, which ends the press even if the focus compares equal.

I read the focus before the hot key fires and compare it afterwards, instead of testing only `_hwnd`. Testing the handle alone would miss a handler that merely opens another window or focuses another field, and the press goes astray in the same way there. Treating every bare hot key as used up would be simpler, but it would break the rule that a bare key goes on to the gadget with the focus. The answer has to be true rather than false, because false tells the caller that the key is still free, and the browser would then probably apply it to the newly focused element.

The handler may drop the last reference to the window, so the method holds one to itself before it reads `_hwnd` again. Holding the old focus in a Ref also means that a freed gadget's address cannot be reused for a new one and pass as equal. The check runs only when a hot key was found, so an ordinary key goes straight on with the focus just read. A binding whose gadget is disabled raises nothing, so the focus should compare equal and the key goes on.

Tests should pin down a bare Tab hot key in three situations. When its handler focuses another field, that field keeps the focus and KeyPressed answers true. When its handler frees the window, the focus in the remaining window does not move. When its handler does neither, Tab still moves on from the focused gadget.

@@ -25,6 +25,15 @@
 constexpr int kSpace = 0x20;
 constexpr int kLeft = 0x25;
 constexpr int kDown = 0x28;
+
+// What a hot key raised closed the window, or took the focus from the gadget that had it when
+// the key went down (null for none).
+bool LeftFocus(const TWebWindow& window, const Ref<TGadget>& before) {
+    if (!window._hwnd)
+        return true;
+    const Ref<TGadget> now = CurrentDriver()->ActiveGadget();
+    return now.get() != before.get();
+}
 
 } // namespace
 
@@ -164,9 +173,20 @@
 bool TWebWindow::KeyPressed(int key, int modifiers) {
     if (key < 1 || key > 255)
         return false;
-    if (FireHotKey(FindHotKeyEvent(key, modifiers & ~ModifierOfKey(key), _hwnd)))
-        return true;
+    // The program may free the window while its hot key is raised.
+    const Ref<TGadget> self(this);
+    // The key belongs to the gadget that has the focus as it goes down.
     const Ref<TGadget> focus = CurrentDriver()->ActiveGadget();
+    const Ref<TEvent> hotkey =
+        FindHotKeyEvent(key, modifiers & ~ModifierOfKey(key), _hwnd);
+    if (hotkey) {
+        if (FireHotKey(hotkey))
+            return true;
+        // A bare key goes on to the focused gadget, but not to one the program moved the
+        // focus to meanwhile, in this window or another: the press was not meant for it.
+        if (LeftFocus(*this, focus))
+            return true;
+    }
     if (key == kTab && !(modifiers & ~1)) {
         const Ref<TGadget> from = focus && focus.get() != this ? focus : Ref<TGadget>(this);
         if (const auto next = NextTabStop(from, modifiers & 1))
